A confirmed deadlock reaches only the trace and the window's news, so a headless run leaves nothing readable on the console. While the watch runs, report on standard error each newly confirmed cycle, with its trace number, and each confirmed cycle that goes away.

On each look, the watcher compares the confirmed cycles in `cycles` with those of the previous look in `named`. A cycle that is missing from `named` goes to `recordCycle` under the next value of `cyclesNamed`, and then `named = cycles` replaces the old list. The words built by `deadlockText` go into the news. Nothing goes to a console, and a cycle that was in `named` but is no longer in `cycles` is overwritten without being recorded as gone. Someone reading the output of a headless run therefore cannot tell that writers deadlocked, or when that ended.

The comparison with `named` is the right place to report from, because it already separates new cycles from continuing ones. Reporting where the news text changes would be coarser: that text joins all the cycles, so one cycle joining another would repeat both, and the trace number would not be at hand. I print `cyclesNamed` right after `recordCycle` uses it, so a console line can be matched to the trace. The end of a cycle needs the opposite search, over `named` against `cycles`, and it has to run before `named` is replaced. `cycleText` with `rt::capture::captureName` supplies the same wording the program uses elsewhere, and the `lumo: ` prefix matches the one that broken contracts print on standard error.

Suppose `cyclesNamed` is 0 and a look confirms OrdenA 1 waiting for TallyLock and OrdenB 2 waiting for QueueLock. Today standard error gets nothing. With the change it gets "lumo: deadlock 1 confirmed: OrdenA 1 espera TallyLock (lo tiene OrdenB 2), OrdenB 2 espera QueueLock (lo tiene OrdenA 1)". Further looks that confirm the same cycle print nothing. The first look without it prints "lumo: deadlock gone: " followed by the same description. If the cycle is confirmed again later, it is reported as deadlock 2, in step with the trace.

Both loops run before `lock.lock()`, so a slow console cannot hold up readers of the news, although it can delay the watcher's own next look. Each line goes out in a single `std::fputs` call, which keeps its parts together. If the watch stops before a look finds the cycle missing, no line says it is gone; I accept that, because the watcher has not observed the end. A test should capture standard error around a real deadlock and pin down one confirmed line over several looks, then one gone line after a writer gives up. I still have to check that no existing test expects standard error to be empty during a deadlock.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +60,14 @@
   }
 }
 
+// A line on standard error saying what became of cycle, for runs whose status bar nobody sees.
+// Written in one call, so that other threads' output does not split it.
+void logCycle(const std::string& what, const Cycle& cycle) {
+  const std::string line =
+      "lumo: " + what + ": " + cycleText(cycle, rt::capture::captureName) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 void run() {
   rt::capture::nameThisThread("VigiaInterbloqueo");
   CycleConfirmer confirmer;
@@ -76,8 +85,13 @@
     // Cycles confirmed at the last look were recorded then, so only new ones are recorded, each
     // under the next number; a cycle that goes away and comes back gets a new number.
     for (const Cycle& cycle : cycles)
-      if (std::find(named.begin(), named.end(), cycle) == named.end())
+      if (std::find(named.begin(), named.end(), cycle) == named.end()) {
         recordCycle(cycle, ++cyclesNamed, graph, seenAt);
+        logCycle("deadlock " + std::to_string(cyclesNamed) + " confirmed", cycle);
+      }
+    for (const Cycle& cycle : named)
+      if (std::find(cycles.begin(), cycles.end(), cycle) == cycles.end())
+        logCycle("deadlock gone", cycle);
     named = cycles;
     std::string text = deadlockText(cycles, rt::capture::captureName);
     lock.lock();
